The stroke text tests check the pixels of a clipped string only where it crosses the right edge of the window. Text that starts left of or above the window, or a column that runs past its bottom, could lose or misplace strokes unnoticed. Pin down which pixels remain in those cases, and that the current position still ends at the string's start, even when that start is outside the window.

The present window-edge check draws a string whose bar is cut after column 100. It compares the box (70,69)-(100,90) and then one row of the bar, "#####.". That proves the cut on the right and nothing about the other three edges. A clipping fault that affects a stroke's starting point, instead of its end on the right, would pass. The drawing code itself probably handles these cases already, so the need is for coverage and not for a change in behaviour.

The letter 'L' suits this best, because it consists of one vertical stem of 7 units and one horizontal foot of 4 units. Cutting such strokes involves no slope and no rounding, so the surviving pixels follow from simple arithmetic. A diagonal letter would tie the expectation to the way sloped lines are clipped, which is a separate matter. I compare a small picture for the shape and also the SetPixels box for the whole screen. The box matters because a stroke with a negative x that wrapped into another row would lie outside the picture but would still widen the box.

For the left and top edges I draw "LL" at size 2 from (-2, 5). The first stem lies at x -2 and disappears, while its foot, which runs from -2 to 6, keeps columns 0 to 6 in row 5. The second letter starts 16 pixels further on, at x 14. Its stem would begin at y -9, so rows 0 to 5 remain, and its foot runs from 14 to 22. The box is therefore (0,0)-(22,5). One string covers a stroke that is lost entirely, one cut on the left and one cut at the top.

For the bottom edge I use a column, since a negative size moves each character 10 units down. With a window that ends at row 100, "LL" at size -1 from (50, 96) puts the first letter in rows 89 to 96. The second would stand on y 106 and cover rows 99 to 106, so just two rows of its stem remain, 99 and 100, and its foot is lost. I end the window at row 100 and not at the last screen row, because the picture can then show that row 101 stays blank. This separates clipping at the window from merely stopping at the end of the screen.

Both cases should also check curX and curY. The stroke text header says that the current position is the string's start after each call, and a start of -2 is a good probe: an implementation that clamped the position into the window would leave 0 there. The existing right-edge check stays as it is, and the new cases stand as tests of their own, so that a failure names the edge concerned and no screen has to be erased between drawings.

@@ -132,6 +132,24 @@
             "........\n");
   EXPECT_EQ(d.state.curX, 50);
   EXPECT_EQ(d.state.curY, 50);
+}
+
+TEST_F(StrokeTextTest, column_is_cut_at_the_bottom_of_the_window) {
+  SetClipWindow(d, 0, 0, 100, 100);
+  SetColor(d, 1);
+  DrawTextSized(d, lString("LL"), 50, 96, -1);
+  // The second 'L' would stand on y 106 and cover rows 99..106: two rows of its stem are left.
+  EXPECT_EQ(picture(48, 95, 8, 7),
+            "..#.....\n"
+            "..#####.\n"  // row 96: the first L's foot
+            "........\n"
+            "........\n"
+            "..#.....\n"
+            "..#.....\n"  // row 100, the last of the window
+            "........\n");
+  EXPECT_EQ(SetPixels(), (PixelBox{50, 89, 54, 100}));
+  EXPECT_EQ(d.state.curX, 50);
+  EXPECT_EQ(d.state.curY, 96);
 }
 
 TEST_F(StrokeTextTest, overline_is_eight_units_long_eight_units_above_the_reference_point) {
@@ -269,6 +287,25 @@
   EXPECT_EQ(picture(96, 78, 6, 1), "#####.\n");
 }
 
+TEST_F(StrokeTextTest, strokes_that_start_left_of_or_above_the_window_keep_their_inner_part) {
+  SetColor(d, 1);
+  // The first stem, at x -2, is lost, and its foot keeps x 0..6. The second 'L' starts at x 14;
+  // its stem would begin at y 5 - 14 = -9 and keeps rows 0..5.
+  DrawTextSized(d, lString("LL"), -2, 5, 2);
+  EXPECT_EQ(picture(0, 0, 24, 7),
+            "..............#.........\n"
+            "..............#.........\n"
+            "..............#.........\n"
+            "..............#.........\n"
+            "..............#.........\n"
+            "#######.......#########.\n"
+            "........................\n");
+  EXPECT_EQ(SetPixels(), (PixelBox{0, 0, 22, 5}));
+  // The position is the start as given, not moved into the window.
+  EXPECT_EQ(d.state.curX, -2);
+  EXPECT_EQ(d.state.curY, 5);
+}
+
 TEST_F(StrokeTextTest, size_one_at_another_divisor_draws_strokes_mapped_like_lines) {
   const FarPtr word = session->hostAlloc(2), status = session->hostAlloc(2);
   OpenGraphics(d, word, 4, status);
